A user alias can use only the placeholders $1, $2 and $3. A form such as "/x $1 $2 $3 $4" is accepted, but its pattern keeps a literal "$4", so the alias never matches what the user types. Let alias forms use $1 to $9 under the present rule: the highest-numbered placeholder takes the rest of the line, and the lower ones take as little as they can. Forms that stop at $3 must give exactly the patterns they give today. A stored alias with $4 to $9 starts to match, possibly ahead of later aliases. Its full command still comes back unfilled.

patternForAlias turns the typed form of an alias into an anchored pattern. It formats the command, puts "^" in front and "$" behind, and then replaces placeholders with capturing groups. The replacement is a chain of three branches that test for "$3", then "$2", then "$1". The first branch that applies gives the greedy group "(.*)" to its own placeholder and the lazy group "(.*?)" to the lower ones. No branch looks for "$4" or anything higher, so such a placeholder passes through as plain text.

That text is not harmless in a regular expression. For "/x $1 $2 $3 $4" the result today is "^X (.*?) (.*?) (.*) $4$". The "$" before the 4 is an end anchor, and no character can follow the end of the line, so the pattern compiles but cannot match. The user gets no sign of this: typing "x a b c d e" simply does not trigger the alias. With the wider range the same form gives "^X (.*?) (.*?) (.*?) (.*)$", and that line puts "a", "b" and "c" in the first three groups and "d e" in the fourth.

I could add six more branches in the style of the existing ones, but each would repeat the replacements of the branch below it, and the rule would be buried in the repetition. The rule is really one sentence: the highest placeholder present is greedy and the others are lazy. So I find the highest number in use first, then count down from it and replace each placeholder, choosing the greedy group only for that highest number. Two small file-local helpers, placeholder and highestPlaceholder, keep the loop readable.

Forms that stop at "$3" must not change, because callers compare the pattern text exactly. "/kb $1 $2" gives "^KB (.*?) (.*)$" under the branches, and the loop gives the same: the highest number is 2, so "$2" becomes greedy and "$1" lazy. Gaps in the numbering also behave as before. For "/x $1 $3" the loop tries "$2", finds nothing to replace, and produces "^X (.*?) (.*)$", as the present first branch does. A form without placeholders gets 0 from the search, so the loop does not run.

I stop at 9 because the replacement works on text and has no notion of where a number ends. In "/x $1 $10" the "$1" inside "$10" is replaced too, which gives "^X (.*) (.*)0$" both today and with the loop. Supporting two digits would change what that form means, so I keep single digits and say so beside the limit. The replacement groups contain no "$", so replacing one placeholder cannot create another.

More lazy groups mean more backtracking when a line does not fit. For the usual form with blanks between placeholders this stays small: a line with enough blanks matches quickly, and a failing line has fewer than eight blanks to distribute. TQRegex also runs searches with a match limit and treats a search that reaches it as no match, so I see no need for a separate guard here.

One effect is visible in findInString, where the first match wins. If "/x $1 $2 $3 $4" is stored before "/x $1", the line "x a b c d" falls through to the second alias today and will be taken by the first. That is what the stored order asks for, so I leave the search alone. It still returns fullCommand with its placeholders unfilled, and I extend the comment there to mention "$4" to "$9". Whether the code that fills them already handles numbers above 3 still has to be checked. The class description in the header also names only the first three placeholders and deserves a follow-up.

A test should pin the pattern for four and for nine placeholders, and for a lone "$4", where "/x $4" should give "^X (.*)$". It should keep the existing expectations for two and three placeholders, and add the "$10" form so that its reading stays deliberate. One more case should load the four-placeholder alias, search "x a b c d e" and check that group 4 is "d e".

@@ -2,11 +2,35 @@
  * Compiles the user's aliases into patterns and finds the one a typed line matches.
  * loadPreferences stores the list and then has changeRegs rebuild m_regs from it; setAliases alone
  * leaves the old patterns in use until changeRegs runs. findInString searches m_regs, not the
- * stored list.
+ * stored list. An alias form may use the placeholders $1 to $9; patternForAlias turns them into
+ * capturing groups.
  */
 #include "agent/engine/lines/ZVAliasController.h"
 
 #include "core/utilities/text/IRCStringExtensions.h"
+
+namespace {
+
+// The highest placeholder number. Only single digits work: "$10" is read as "$1" and a "0".
+constexpr int LastPlaceholder = 9;
+
+// The text of a placeholder in an alias form: "$1" for 1.
+QString placeholder(int number)
+{
+    return QLatin1Char('$') + QString::number(number);
+}
+
+// The highest placeholder number present in the text, 0 when there is none.
+int highestPlaceholder(const QString &text)
+{
+    for (int number = LastPlaceholder; number > 0; --number) {
+        if (text.contains(placeholder(number)))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 RB_SHARED_CLASS(ZVAliasController);
 
@@ -39,18 +63,11 @@
     QString pattern = QLatin1Char('^') + command + QLatin1Char('$');
     const QString last = QStringLiteral("(.*)");
     const QString lazy = QStringLiteral("(.*?)");
-    // The highest placeholder present is tested first, since it alone gets the greedy group. With
+    // The highest placeholder present is looked up first, since it alone gets the greedy group. With
     // "$1 $2 $3" and the arguments "a b c d", $1 takes "a", $2 takes "b" and $3 takes "c d".
-    if (pattern.contains(QLatin1String("$3"))) {
-        pattern.replace(QLatin1String("$3"), last);
-        pattern.replace(QLatin1String("$2"), lazy);
-        pattern.replace(QLatin1String("$1"), lazy);
-    } else if (pattern.contains(QLatin1String("$2"))) {
-        pattern.replace(QLatin1String("$2"), last);
-        pattern.replace(QLatin1String("$1"), lazy);
-    } else if (pattern.contains(QLatin1String("$1"))) {
-        pattern.replace(QLatin1String("$1"), last);
-    }
+    const int highest = highestPlaceholder(pattern);
+    for (int number = highest; number > 0; --number)
+        pattern.replace(placeholder(number), number == highest ? last : lazy);
     return pattern;
 }
 
@@ -77,7 +94,8 @@
 std::optional<ZVAliasController::Found> ZVAliasController::findInString(const QString &line) const
 {
     // The first match wins, so order matters: "/x $1" placed before "/x $1 $2" also takes "x a b".
-    // The fullCommand goes back with its placeholders unfilled.
+    // The fullCommand goes back with its placeholders unfilled, $4 to $9 included; the typed
+    // arguments are in the groups of the match.
     for (const Entry &entry : m_regs) {
         if (std::optional<TQRegexMatch> match = entry.regex.findInString(line))
             return Found{*match, entry.alias.value(QStringLiteral("fullCommand")).toString()};
